The write-log tests can only lay out logs with 512-byte sectors, although the log format is expressed in the recorded device's logical block size. Devices with 4096-byte blocks are common, and a reader that assumed 512 somewhere would go unnoticed. Let the tests build logs of another sector size, and cover opening and replaying a 4096-byte one that holds a mark, writes and a discard.

CLogBuilder ties every size to kSector. Block pads each record to kSector bytes, Write divides the data length by kSector to get the sector count, and Log stores kSector in the super. A log built this way is consistent, but it always describes a device with 512-byte logical blocks. WriteLog.h defines the layout in units of S, the sector size read from the super: the super takes one block of S, each entry's record takes another, and sector numbers and counts are in S as well. If the reader used a literal 512 for any of these, a log from this builder would not reveal it.

The sector size has to reach all three spots together. Changing only the number in the super would produce a malformed log, because the records would still be 512 bytes apart. So I give the builder a constructor argument, keep it in a member, and have Block take the size to pad to. The argument defaults to kSector, so a builder declared without arguments produces the same bytes as today. Turning kSector itself into 4096 would only move the blind spot, and a second builder class would duplicate the record layout.

A concrete case is a mark followed by a write of 8192 bytes at sector 1. At present Write computes 8192 / 512 and records 16 sectors, the mark's record starts at byte 512, the write's record at byte 1024 and its data at byte 1536. With a sector size of 4096, Write records 2 sectors, the two records start at bytes 4096 and 8192, and the data starts at byte 12288. Any offset the reader computes with the wrong unit then lands in padding or in the wrong record.

The test should pin down both halves of the reader. After Open, it checks SectorSize, the number of entries, and the position and kind of entries that come after data blocks, since those are only found if the walk steps over the data in the right unit. For Replay, I use an image of four 4096-byte sectors filled with dots. The log writes 'a' to sectors 1 and 2, discards sector 2, and then writes 'b' to sector 3 with FUA. The image must end up as one sector of dots, one of 'a', one of zeros and one of 'b'. The discard matters here because it has no data in the log, so its length depends purely on the sector size. The last write ends exactly at the end of the image, so it also has to be accepted as lying within it.

The new test builds its own log and its own image contents instead of relying on the fixture's, which are probably sized for 512-byte sectors. Both expectations follow from what WriteLog.h promises about S and about Replay, so the reader itself should need no change. Logs with other sector sizes can be built the same way, but one size different from 512 is enough to expose a fixed unit.

@@ -21,17 +21,19 @@
     return text;
 }
 
-std::string Block(const std::string& content) {
+std::string Block(const std::string& content, uint32_t size) {
     std::string block = content;
-    block.resize(kSector, '\0');
+    block.resize(size, '\0');
     return block;
 }
 
-// Writes a log entry by entry, as the kernel target does.
+// Writes a log entry by entry, as the kernel target does for a device of that sector size.
 class CLogBuilder {
 public:
+    explicit CLogBuilder(uint32_t sectorSize = kSector) : m_sectorSize(sectorSize) {}
+
     void Write(uint64_t sector, const std::string& data, uint64_t flags = 0) {
-        Entry(sector, data.size() / kSector, flags, "");
+        Entry(sector, data.size() / m_sectorSize, flags, "");
         m_body += data;
     }
     void Flush() { Entry(0, 0, writelog::kFlush, ""); }
@@ -44,17 +46,20 @@
     std::string Log(int64_t counted = -1) const {
         const uint64_t count = counted < 0 ? m_entries : static_cast<uint64_t>(counted);
         return Block(Little(writelog::kMagic, 8) + Little(writelog::kVersion, 8) +
-                     Little(count, 8) + Little(kSector, 4)) +
+                         Little(count, 8) + Little(m_sectorSize, 4),
+                     m_sectorSize) +
                m_body;
     }
 
 private:
     void Entry(uint64_t sector, uint64_t sectors, uint64_t flags, const std::string& mark) {
         m_body += Block(Little(sector, 8) + Little(sectors, 8) + Little(flags, 8) +
-                        Little(mark.size(), 8) + mark);
+                            Little(mark.size(), 8) + mark,
+                        m_sectorSize);
         ++m_entries;
     }
 
+    uint32_t m_sectorSize;
     std::string m_body;
     uint64_t m_entries = 0;
 };
@@ -137,6 +142,33 @@
     EXPECT_EQ(stepwise, whole);
 }
 
+// A device of 4096-byte logical blocks: the log's records, sectors and counts are in that unit.
+TEST_F(WriteLogTest, ReadsAndReplaysALogOf4096ByteSectors) {
+    constexpr uint32_t kLargeSector = 4096;
+    CLogBuilder builder(kLargeSector);
+    builder.Mark("start");
+    builder.Write(1, std::string(2 * kLargeSector, 'a'));
+    builder.Discard(2, 1);
+    builder.Write(3, std::string(kLargeSector, 'b'), writelog::kFua);
+    ASSERT_TRUE(m_directory.WriteFile("log.img", builder.Log()));
+    CWriteLog log;
+    const CStatus opened = log.Open(m_directory.Join("log.img"));
+    ASSERT_TRUE(opened) << opened.Message();
+    EXPECT_EQ(log.SectorSize(), kLargeSector);
+    ASSERT_EQ(log.Entries().size(), 4u);
+    EXPECT_EQ(log.Entries()[1].sectors, 2u);
+    EXPECT_EQ(log.Entries()[2].Kind(), "discard");
+    EXPECT_EQ(log.Entries()[3].Kind(), "write+fua");
+    EXPECT_EQ(log.Entries()[3].sector, 3u);
+    ASSERT_TRUE(m_directory.WriteFile("device.img", std::string(4 * kLargeSector, '.')));
+    const CStatus replayed = log.Replay(0, 4, m_directory.Join("device.img"));
+    ASSERT_TRUE(replayed) << replayed.Message();
+    std::string image;
+    ASSERT_TRUE(ReadWholeFile(m_directory.Join("device.img"), image));
+    EXPECT_EQ(image, std::string(kLargeSector, '.') + std::string(kLargeSector, 'a') +
+                         std::string(kLargeSector, '\0') + std::string(kLargeSector, 'b'));
+}
+
 TEST_F(WriteLogTest, ReadsOnlyTheEntriesTheSuperCounts) {
     ASSERT_TRUE(m_directory.WriteFile("log.img", m_builder.Log(3)));
     CWriteLog log;
